Creating, setting and waiting on the POSIX native event hides failures of the system. If the condition variable cannot be set up, creation still hands out a handle with error 0. Setting always answers 0, and a wait without limit that the system refuses loops forever with the mutex held.

`core/native_event.h` promises the system's error codes, so please deliver them. Failed setup should give null and the reason. Failures to take the lock, wake the waiters, read the clock or wait should come back as the result. If the lock fails, setting must leave the event unset. Successful calls and timeouts should behave as today.

The interface in `core/native_event.h` says that errors are the system's codes, with 0 for none, and that `CreateNativeEvent` returns null on failure with the reason in `error`. The POSIX implementation keeps this promise for two cases only, a failed allocation, which it reports as `ENOMEM`, and a failed timed wait, whose error number it returns. The pthread calls also return error numbers, and most of those are dropped. I want to carry them to the caller through the results that already exist, so no signature in the header has to change.

Creation is the first gap. The `NativeEvent` constructor calls `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`, and looks at none of their results. `CreateNativeEvent` then decides success only by whether the pointer is null. Suppose `pthread_cond_init` returns `EAGAIN` because the system lacks resources. Today the caller gets a non-null handle and `error` is 0, although `changed` was never initialised, and any later wait on it is undefined behaviour. After the change the same call gives a null handle and `error` is `EAGAIN`.

The clock attribute deserves the same strictness. If `pthread_condattr_setclock` fails, the present code goes on and initialises the condition variable with its default clock, which is the time of day. `Deadline` still reads `CLOCK_MONOTONIC`, which on a typical system counts from boot and is far smaller. A wait of 1500 ms would then probably see a deadline long in the past and time out at once. An event that cannot keep time is not usable, so I treat this as a failed creation too. A caller on such a system would now get null where it got a handle before.

A constructor cannot return a value, so the reason has to travel some other way. Throwing would work against the `std::nothrow` allocation, whose comment says that a failure becomes a null handle instead of an exception. I therefore store the result in a member, `creationError`, which `CreateNativeEvent` reads once after the allocation. A separate initialising function would also do, but the destructor would still need to know whether `changed` is valid. The member answers both questions.

The destructor matters because `CreateNativeEvent` deletes an event whose setup failed. Destroying a condition variable that was never initialised is undefined, so `pthread_cond_destroy` has to run only when `creationError` is 0. The mutex is different: it is statically initialised with `PTHREAD_MUTEX_INITIALIZER` whatever the constructor does, so destroying it is always right. The attributes object is destroyed whenever its own initialisation succeeded, including when the clock could not be set.

The wait without limit is the worst gap at run time. Its loop tests only `event.signalled` and ignores what `pthread_cond_wait` returns. Take `milliseconds` as -1 and a call that returns `EINVAL`. POSIX has such errors detected before the mutex is released, so the thread keeps the mutex, finds the flag still false and calls again. It spins, and `SetNativeEvent` can never take the mutex to raise the flag. With the error in the loop condition, the wait ends after the first failure, and `WaitNativeEvent` returns `EINVAL` with `timedOut` false. Spurious wakeups return 0, so they still go round the loop.

The timed wait already stops on an error, but its deadline may be garbage. `Deadline` ignores the result of `clock_gettime`, and `time` is uninitialised if that call fails. I let `Deadline` return an error number and fill a `timespec` that the caller owns. `clock_gettime` reports through `errno` rather than through its return value, so `errno` is what `Deadline` has to return. The result seeds `error` in front of the existing loop, which is then skipped on a failure. The final `event.signalled ? 0 : error` still makes an event that is already set count as success, even when the clock cannot be read.

`SetNativeEvent` returns a constant 0 today. If `pthread_mutex_lock` fails, it writes the flag without holding the mutex and then unlocks a mutex it does not own. I prefer to return the lock's error and leave the flag alone, because a caller that is told the call failed should not find the event half set. A failed broadcast is another matter: by then the flag is raised properly under the mutex, and later waits will see it. I keep it raised and return the broadcast's error, since threads that are already waiting may not have been woken.

`WaitNativeEvent` needs the same check on its lock, and there `timedOut` must be assigned before the early return. It is an output reference that is written on every call today, and a caller may well pass an uninitialised variable. I leave the results of `pthread_mutex_unlock` unchecked. The mutex is of the default kind and the calling thread holds it at that point, so unlocking has no failure to report. An error from it could also hide the fact that the event was signalled.

Callers need no change. The `Event` code in `event.cpp` returns the results of `SetNativeEvent` and `WaitNativeEvent` directly, so a new nonzero code reaches its own callers in the form they already know. It also passes an `error` variable to `CreateNativeEvent`, and it probably treats a null handle as failure, because allocation could already produce one. The description at the head of the implementation should mention the failures as well, since it tells how creating, setting and waiting behave.

Tests should first pin down what must not move. A fresh event has `error` 0, a wait of 0 ms on it returns 0 with `timedOut` true, and after `SetNativeEvent` returns 0 a wait of -1 returns 0 with `timedOut` false. The failure paths are hard to provoke with the real library. They would need the pthread functions and `clock_gettime` replaced at link time, for example a `pthread_cond_init` that returns `EAGAIN` and a `pthread_cond_wait` that returns `EINVAL`. With those, a test should check for the null handle with its reason, and for an unlimited wait that ends with the error.

@@ -3,6 +3,8 @@
  * on the heap and handed out as an opaque handle. Setting raises the flag under the mutex and
  * wakes all waiters; waiting checks the flag under the same mutex, so a signal set before a wait
  * is never missed. The flag is never cleared, so once it is set every later wait returns at once.
+ * An event whose condition variable cannot be set up is not handed out; a failure to lock, to wake
+ * the waiters, to read the clock or to wait reaches the caller as the system's error number.
  */
 #include "core/native_event.h"
 
@@ -18,16 +20,25 @@
 // A condition variable on the monotonic clock, so that a change of the time of day neither shortens nor prolongs a
 // wait.
 struct NativeEvent {
+    // Leaves the reason of a failure in creationError; such an event may only be destroyed.
     NativeEvent() {
         pthread_condattr_t attributes;
-        pthread_condattr_init(&attributes);
+        creationError = pthread_condattr_init(&attributes);
+        if (creationError != 0) {
+            return;
+        }
         // Timed waits are measured against CLOCK_MONOTONIC, so Deadline must read that same clock.
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&changed, &attributes);
+        creationError = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (creationError == 0) {
+            creationError = pthread_cond_init(&changed, &attributes);
+        }
         pthread_condattr_destroy(&attributes);
     }
     ~NativeEvent() {
-        pthread_cond_destroy(&changed);
+        // After a failed creation the condition variable was never initialised.
+        if (creationError == 0) {
+            pthread_cond_destroy(&changed);
+        }
         pthread_mutex_destroy(&mutex);
     }
     NativeEvent(const NativeEvent&) = delete;
@@ -36,16 +47,20 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed;
     bool signalled = false;
+    // 0 once `changed` is initialised, otherwise the error number of the call that failed.
+    int creationError = 0;
 };
 
 NativeEvent& From(void* handle) {
     return *static_cast<NativeEvent*>(handle);
 }
 
-timespec Deadline(std::int32_t milliseconds) {
+// Stores the moment `milliseconds` from now in `time`. Returns 0, or an error number if the clock cannot be read.
+int Deadline(std::int32_t milliseconds, timespec& time) {
     constexpr long nanosecondsPerSecond = 1'000'000'000;
-    timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
+    if (clock_gettime(CLOCK_MONOTONIC, &time) != 0) {
+        return errno;
+    }
     time.tv_sec += milliseconds / 1000;
     // Example: 1500 ms from tv_nsec 700000000 adds 1 second and 500000000 ns; the sum 1200000000
     // is carried to one more second and 200000000 ns.
@@ -54,20 +69,21 @@
         time.tv_nsec -= nanosecondsPerSecond;
         ++time.tv_sec;
     }
-    return time;
+    return 0;
 }
 
 // Called with the mutex held. Returns 0 once signalled, otherwise an error number; ETIMEDOUT is one of them.
 int WaitUntilSignalled(NativeEvent& event, std::int32_t milliseconds) {
+    int error = 0;
     if (milliseconds < 0) {
-        // The loop repeats after spurious wakeups until the flag is really set.
-        while (!event.signalled) {
-            pthread_cond_wait(&event.changed, &event.mutex);
+        // The loop repeats after spurious wakeups until the flag is really set or the wait fails.
+        while (!event.signalled && error == 0) {
+            error = pthread_cond_wait(&event.changed, &event.mutex);
         }
-        return 0;
+        return event.signalled ? 0 : error;
     }
-    const timespec deadline = Deadline(milliseconds);
-    int error = 0;
+    timespec deadline{};
+    error = Deadline(milliseconds, deadline);
     // Stops on the signal or on any error, ETIMEDOUT included once the deadline has passed.
     while (!event.signalled && error == 0) {
         error = pthread_cond_timedwait(&event.changed, &event.mutex, &deadline);
@@ -82,7 +98,15 @@
     // The nothrow form turns a failed allocation into a null handle with ENOMEM instead of an
     // exception.
     NativeEvent* const event = new (std::nothrow) NativeEvent;
-    error = event != nullptr ? 0 : ENOMEM;
+    if (event == nullptr) {
+        error = ENOMEM;
+        return nullptr;
+    }
+    error = static_cast<std::uint32_t>(event->creationError);
+    if (error != 0) {
+        delete event;
+        return nullptr;
+    }
     return event;
 }
 
@@ -92,17 +116,25 @@
 
 std::uint32_t SetNativeEvent(void* handle) {
     NativeEvent& event = From(handle);
-    pthread_mutex_lock(&event.mutex);
+    int error = pthread_mutex_lock(&event.mutex);
+    if (error != 0) {
+        return static_cast<std::uint32_t>(error);
+    }
     event.signalled = true;
-    pthread_cond_broadcast(&event.changed);
+    // The flag stays raised even if the broadcast fails, so later waits still see it.
+    error = pthread_cond_broadcast(&event.changed);
     pthread_mutex_unlock(&event.mutex);
-    return 0;
+    return static_cast<std::uint32_t>(error);
 }
 
 std::uint32_t WaitNativeEvent(void* handle, std::int32_t milliseconds, bool& timedOut) {
     NativeEvent& event = From(handle);
-    pthread_mutex_lock(&event.mutex);
-    const int error = WaitUntilSignalled(event, milliseconds);
+    int error = pthread_mutex_lock(&event.mutex);
+    if (error != 0) {
+        timedOut = false;
+        return static_cast<std::uint32_t>(error);
+    }
+    error = WaitUntilSignalled(event, milliseconds);
     pthread_mutex_unlock(&event.mutex);
     timedOut = error == ETIMEDOUT;
     // A timeout is reported only through timedOut, with the result 0.
